When the system refuses a new thread, RunAsync throws std::system_error to its caller. The job is lost, yet it stays counted as in flight, so AsyncInFlight never returns to 0 and the component never goes back to sleep.

A refused background job should be kept and started on a later update, with one warning in the log and no exception to the caller. While it waits it should count as in flight. Reset should drop waiting jobs, as it drops queued ones. A passing thread shortage should not cost work or keep the dispatcher awake for good.

RunAsync raises asyncInFlight first, wakes the component, and then constructs a std::thread from a lambda that holds the shared block and the action. The only fetch_sub for that job sits at the end of the lambda. The catch clauses inside the lambda cover an action that throws, but nothing covers the std::thread constructor, which throws std::system_error when the system cannot provide a thread. In that case the lambda never runs, so nothing undoes the increment.

Take a dispatcher with asyncInFlight at 0 and one RunAsync call that is refused. Under the present lines the count goes to 1, the exception leaves RunAsync, and the action is destroyed together with the closure it was moved into. The count then stays at 1 for the rest of the component's life. Reset disables the component only when the count is 0, and the last line of OnUpdate depends on Idle, which probably includes the same count. One refused thread therefore costs the job and also keeps the component updating every frame.

The smallest repair is to catch the exception, lower the count and log. That corrects the bookkeeping but still loses the work, and the caller probably waits for a result that the job was meant to hand back through ExecuteOnMainThread. Running the job on the main thread instead is worse, because RunAsync exists for work that should not take frame time, and one such job could hold a frame for as long as it likes. A thread shortage is often brief, since other threads end and free their places, so keeping the job and asking again on a later update suits the problem better.

To keep the job, I have to get it back after a failed start. Today the action is moved into the closure, and a throwing constructor takes the closure with it. Copying the std::function for every start would solve that, but it would also copy whatever state the job carries, even in the normal case. I prefer a small shared holder: the thread moves the action out of it as its first step, and after a refusal the caller moves the action back. The job is still destroyed on the background thread after it has run, as it is now.

The waiting jobs go into a third deque in Shared with its own mutex. That follows the existing pattern and lets OnUpdate reuse TakeFront. The comment there says that no method holds both locks at once, and with three locks it has to say two. No new code takes a second lock while it holds one, so there is still no lock order to keep. The start logic becomes a static function of Shared, because both RunAsync and OnUpdate need it and Shared is defined in this file, so no header has to change.

A waiting job keeps the increment it received in RunAsync. This is what keeps the component enabled until the retry, and it means AsyncInFlight reports jobs that have been accepted and have not finished. In the example above, the count goes to 1, the refusal is logged as a warning, and RunAsync returns normally. If the next update gets a thread, the count stays at 1 while the job runs and drops to 0 when it ends, after which the component can sleep. The warning is written only in RunAsync, so a long shortage does not fill the log with one line per frame.

OnUpdate retries before it drains the urgent queue, oldest job first, and stops at the first refusal. With three jobs waiting and room for one thread, the first job starts, the second is refused and goes back to the front, and the third is not tried in that frame. Going on after a refusal would most likely repeat a failing system call. The retry comes after the start time is taken, so the time it costs counts against the budget like the urgent work does.

Reset needs a decision of its own. It does not cancel background jobs that are running, but a waiting job has not begun and is closer to a queued action, so Reset should drop it. It then has to take the same number off asyncInFlight. With two jobs waiting and one running, the count goes from 3 to 1 and the component stays enabled for the running job. With only the two waiting, it reaches 0 and the component is disabled at once.

Two limits remain, and I accept both. If RunAsync is called from another thread while the component is asleep, a refused job waits until something on the main thread wakes the component, which is how WakeIfMainThread already leaves actions queued from such a thread. If the component is destroyed, its waiting jobs are never started, because only its OnUpdate retries them.

A test should pin down that a refused job runs exactly once on a later update, that AsyncInFlight is 1 until then and 0 afterwards, and that Reset brings the count of waiting jobs to 0. Forcing a refusal probably needs a process limit on threads, so such a test depends on the platform. The ordinary path has to keep its current behaviour: a job that starts at once, including one that throws, still lowers the count exactly once.

@@ -2,8 +2,9 @@
  * Runs jobs in three ways: on the main thread at the next update, on the main thread within a time
  * budget, or on a detached thread of their own. The two main-thread queues can be filled from any
  * thread and are drained by OnUpdate, the urgent one first. The component disables itself when
- * both queues are empty and no background job is running, and queuing from the main thread enables
- * it again. Queues and job count sit in a shared block that background threads keep alive.
+ * both queues are empty and no background job is running or waiting, and queuing from the main
+ * thread enables it again. A background job waits when the system refuses it a thread, and OnUpdate
+ * asks again for it. Queues and job count sit in a shared block that background threads keep alive.
  */
 #include "framework/Gameplay/JobDispatcher.h"
 
@@ -15,6 +16,7 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -22,13 +24,21 @@
 
 // Lives as long as the last thread that uses it, not as long as the component.
 struct JobDispatcher::Shared {
-    // Each queue has its own lock, and no method holds both at once, so there is no lock order to
+    // Each queue has its own lock, and no method holds two at once, so there is no lock order to
     // keep.
     mutable std::mutex mainLock;
     std::deque<Action> mainQueue;
     mutable std::mutex budgetLock;
     std::deque<Action> budgetQueue;
+    // Background jobs that the system refused a thread, oldest first.
+    mutable std::mutex waitingLock;
+    std::deque<Action> waitingQueue;
+    // Running background jobs and waiting ones.
     std::atomic<int> asyncInFlight{0};
+
+    // Starts an already counted job on a thread of its own. When the system refuses the thread,
+    // returns false and leaves the job in `action`.
+    static bool TryStart(const std::shared_ptr<Shared>& shared, Action& action);
 };
 
 BRAKMOR_REFLECT(JobDispatcher) { type.Field("WarningMainThreadTimeMS", &JobDispatcher::WarningMainThreadTimeMS); }
@@ -96,26 +106,44 @@
     WakeIfMainThread();
 }
 
+bool JobDispatcher::Shared::TryStart(const std::shared_ptr<Shared>& shared, Action& action) {
+    // A job moved straight into the thread would be lost when the thread cannot start. The thread
+    // takes it out of this holder instead, and after a refusal it is still there.
+    const auto holder = std::make_shared<Action>(std::move(action));
+    try {
+        // The thread captures the shared block and not the component, so it can finish after the
+        // component is destroyed. An exception leaving a thread function would end the process,
+        // hence the catch-all.
+        std::thread([shared, holder] {
+            const Action job = std::move(*holder);
+            try {
+                job();
+            } catch (const std::exception& e) {
+                Engine::Log::Error(std::string("a background job failed: ") + e.what());
+            } catch (...) {
+                Engine::Log::Error("a background job failed");
+            }
+            // Reached after a failure too; otherwise the count would never return to 0 and the
+            // component would stay awake.
+            shared->asyncInFlight.fetch_sub(1);
+        }).detach();
+    } catch (const std::system_error&) {
+        action = std::move(*holder);
+        return false;
+    }
+    return true;
+}
+
 void JobDispatcher::RunAsync(Action action) {
     if (!action) return;
     // Counted before the thread starts, so Idle cannot miss a job that is just being launched.
     shared_->asyncInFlight.fetch_add(1);
     WakeIfMainThread();
-    // The thread captures the shared block and not the component, so it can finish after the
-    // component is destroyed. An exception leaving a thread function would end the process, hence
-    // the catch-all.
-    std::thread([shared = shared_, action = std::move(action)] {
-        try {
-            action();
-        } catch (const std::exception& e) {
-            Engine::Log::Error(std::string("a background job failed: ") + e.what());
-        } catch (...) {
-            Engine::Log::Error("a background job failed");
-        }
-        // Reached after a failure too; otherwise the count would never return to 0 and the
-        // component would stay awake.
-        shared->asyncInFlight.fetch_sub(1);
-    }).detach();
+    if (Shared::TryStart(shared_, action)) return;
+    // The job stays counted, which keeps the component awake until OnUpdate can start it.
+    Engine::Log::Warning("no thread for a background job; it waits for a later update");
+    std::lock_guard guard(shared_->waitingLock);
+    shared_->waitingQueue.push_back(std::move(action));
 }
 
 void JobDispatcher::Reset() {
@@ -126,6 +154,12 @@
     {
         std::lock_guard guard(shared_->budgetLock);
         shared_->budgetQueue.clear();
+    }
+    {
+        // A job still waiting for a thread has not begun, so it is dropped and no longer counted.
+        std::lock_guard guard(shared_->waitingLock);
+        shared_->asyncInFlight.fetch_sub(static_cast<int>(shared_->waitingQueue.size()));
+        shared_->waitingQueue.clear();
     }
     // Running background jobs are not cancelled. While some remain the component stays enabled,
     // and a later OnUpdate puts it to sleep.
@@ -163,10 +197,17 @@
     // Taken before the urgent queue runs, so time spent there counts against the budget: with a
     // budget of 4 ms and 5 ms already used, just one budgeted job runs.
     const double start = clock_();
+    Action action;
+    // The first refusal ends the retries for this frame, since the next would most likely fail too.
+    while (TakeFront(shared_->waitingLock, shared_->waitingQueue, action)) {
+        if (Shared::TryStart(shared_, action)) continue;
+        std::lock_guard guard(shared_->waitingLock);
+        shared_->waitingQueue.push_front(std::move(action));
+        break;
+    }
     // Only what was queued before this frame's turn: an action that queues more (even itself)
     // cannot hold the frame.
     std::size_t count = PendingMainThreadActions();
-    Action action;
     while (count-- > 0 && TakeFront(shared_->mainLock, shared_->mainQueue, action)) Run(action);
 
     const float budget = BudgetMilliseconds(WarningMainThreadTimeMS, mainThreadTime_());
